The journal tests check paths, entry states and what a finished step left behind, but not the file details stored for a step that has not finished. An interrupted command leaves just such entries, and undoing it depends on knowing what the original file was and, where known, what was to take its place. Please add coverage that a pending entry keeps the original file's full state, including across a reopening of the journal. It should also cover the replacement's state, both when it is known up front and when it is learned just before the replacement takes over.

The interrupted-command part of the reopening test writes a `Replaced` entry that carries its action and its original path, leaves the command unfinished, and opens the journal again. What it then reads from that entry is its `EntryState`, which must be `Pending`. The entry has a `before` and an `after` as well, but here both are left at their defaults, so a journal that lost them on the way to the file would still satisfy these lines.

That gap matters because of what the two fields are for. `CommandJournal` documents `before` as the original file before the command touched it, and replaced files are given their size, mode, owner and access time back on undo. `after` says what will stand in its place, and `JournalRecorder::Prepared` exists so that a stopped command's half-made work can be told apart. If either were dropped while an entry is pending, the loss would probably show only when someone tries to reverse a command that was killed halfway.

I start with the existing interrupted entry, because it already models a killed program and already crosses a reopening. Setting `entry.before` from the real file and comparing it after the journal is opened again costs very little there. With the file holding "bytes", the present entry goes in with a `before.size` of 0, and nothing compares it with anything. With the new lines it goes in with size 5 plus the file's real identity, mode, owner and access time, and the whole `FileState` has to come back equal.

The recorder needs cases of its own, since it takes the original's state itself instead of being handed one. In the first, `Before` receives a pointer to the state of a second file, "kept", whose content "kept bytes" is 10 bytes long. I read the entry while the recorder is still alive and before `Done` is called. The entry must be `Pending`, with a `before` of size 5 and an `after` of size 10. The differing sizes mean that a journal which swapped the two states, or stored one of them twice, fails at once.

The second recorder case follows a clone, where the replacement is first made under a temporary name and its state reaches the journal later. I give "a.new" the same content as "a", as a real clone would have, so both sizes are 5 and only the rest of the state, the inode above all, separates them. Before `Prepared` is called, the entry's `after` must differ from the state of "a.new", since the journal has not been told it yet. After the call it must equal that state, while the entry stays `Pending` and `current` still holds the temporary name. The first comparison is there so that the second one proves `Prepared` did the work.

For the comparisons I want the complete `FileState` and not a few picked fields. It has a defaulted `operator==`, and a check on size alone would overlook a lost owner or access time. A small fixture helper, `StateNow`, calls `lstat` and passes the result to `StateOf`, the conversion that the journal header already declares. The alternative is filling a `FileState` by hand with invented numbers, but that could not show that the recorder looked at the right file.

Comparing access and change times exactly is only safe if nothing disturbs the files between the two looks. The tests create each file first and then neither read nor rewrite it, so those times have no reason to move. In the reopening test I can therefore call `StateNow(file)` again at the point of comparison instead of carrying a variable through the scopes. `StateNow` also expects `lstat` to succeed and names the file if it does not, so a missing file cannot pass as a zeroed state.

Two comments have to follow. The one above the interrupted entry says that it has only its action and original path, which stops being true once `before` is filled in. The summary at the top lists what the tests cover and should mention the file states too. The journal and the recorder need no change, because their headers already promise this behaviour and the tests only pin it down.

@@ -4,9 +4,9 @@
  * afterwards. A fixture opens the journal at a fixed time under a temporary tree, and unless a
  * test asks for the notice, it expects the notice to be empty. The tests cover entries kept across
  * openings and telling finished commands from interrupted ones. They also cover paths returned
- * byte for byte, change times kept in step for hard links, pruning by age, setting a damaged file
- * aside, refusing a newer schema, a journal that cannot be made, and holding a command between two
- * journals on one file.
+ * byte for byte, file states kept for steps not yet done, change times kept in step for hard
+ * links, pruning by age, setting a damaged file aside, refusing a newer schema, a journal that
+ * cannot be made, and holding a command between two journals on one file.
  */
 #include "operations/journal/command_journal.h"
 
@@ -55,6 +55,13 @@
             }
         }
         return names;
+    }
+
+    // The state of a file as it is now, to compare with what the journal recorded.
+    static FileState StateNow(const std::string& file) {
+        struct stat status {};
+        EXPECT_EQ(0, ::lstat(file.c_str(), &status)) << file;
+        return StateOf(status);
     }
 
     TempTree tree;
@@ -87,10 +94,12 @@
         ASSERT_TRUE(journal);
         // As a killed program leaves it: an entry written, the command never finished.
         interruptedId = *journal->BeginCommand(CommandKind::HardLink, kNow + 5);
-        // An entry with only its action and original path set.
+        // An entry with its action, its original path and the state of the file there; what was to
+        // replace it is not known yet.
         JournalEntry entry;
         entry.action = EntryAction::Replaced;
         entry.original = file;
+        entry.before = StateNow(file);
         ASSERT_TRUE(journal->AddEntry(interruptedId, entry));
     }
     auto journal = Open();
@@ -102,6 +111,8 @@
     EXPECT_FALSE(newest->finished);
     ASSERT_EQ(1u, newest->entries.size());
     EXPECT_EQ(EntryState::Pending, newest->entries[0].state);
+    // Nothing touched the file since, so its state is still the one written down.
+    EXPECT_EQ(StateNow(file), newest->entries[0].before);
 
     const std::vector<JournalCommand> interrupted = journal->Interrupted();
     ASSERT_EQ(1u, interrupted.size());
@@ -138,6 +149,43 @@
     ASSERT_TRUE(newest);
     EXPECT_EQ(odd + "\x01old", newest->entries.at(0).original);
     EXPECT_EQ(odd, newest->entries.at(0).current);
+}
+
+TEST_F(CommandJournalTest, APendingEntryHoldsTheOriginalAndWhatWillReplaceIt) {
+    const std::string file = tree.AddFile("a", "bytes");
+    const FileState before = StateNow(file);
+    const FileState after = StateNow(tree.AddFile("kept", "kept bytes"));
+    auto journal = Open();
+    ASSERT_TRUE(journal);
+    JournalRecorder recorder(journal.get(), CommandKind::HardLink, kNow);
+    ASSERT_NE(0, recorder.Before(EntryAction::Replaced, file, file, &after));
+    // Read before Done, as an undo finds the entry when the command stopped here.
+    const auto newest = journal->Newest();
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(1u, newest->entries.size());
+    EXPECT_EQ(EntryState::Pending, newest->entries[0].state);
+    EXPECT_EQ(before, newest->entries[0].before);
+    EXPECT_EQ(after, newest->entries[0].after);
+}
+
+TEST_F(CommandJournalTest, APreparedReplacementIsKnownWhileItsEntryIsPending) {
+    const std::string file = tree.AddFile("a", "bytes");
+    // Same content as the original, as a clone has; only the rest of its state tells it apart.
+    const std::string made = tree.AddFile("a.new", "bytes");
+    const FileState prepared = StateNow(made);
+    auto journal = Open();
+    ASSERT_TRUE(journal);
+    JournalRecorder recorder(journal.get(), CommandKind::Clone, kNow);
+    const std::int64_t entry = recorder.Before(EntryAction::Replaced, file, made);
+    ASSERT_NE(0, entry);
+    EXPECT_NE(prepared, journal->Newest().value().entries.at(0).after);
+
+    recorder.Prepared(entry, prepared);
+    EXPECT_FALSE(recorder.failed());
+    const JournalEntry pending = journal->Newest().value().entries.at(0);
+    EXPECT_EQ(EntryState::Pending, pending.state);
+    EXPECT_EQ(made, pending.current);
+    EXPECT_EQ(prepared, pending.after);
 }
 
 TEST_F(CommandJournalTest, CompletingAHardLinkMovesTheStatusChangeTimeOfEarlierNamesOfIt) {
